Several list tests pass even when the behaviour they describe is broken. A copy that empties its source, or copies the right number of wrong amounts, goes unnoticed. So does deleting an absent key that removes another line, an unsplit text altered on the way in, a page walk that reports wrong indexes, and an exception raised with the wrong page's text. Tighten these tests so that each of those faults makes one fail, and so that refused positions are shown to leave the amounts untouched. Keep the existing checks and leave the list classes alone.

The tests in question run the right operations but then look at too little of the result. In several of them the expectation after an operation also holds for a list that has been damaged, so the test says nothing about the behaviour its own comment announces. The fault is in the tests' logic, and nothing suggests that the list classes themselves are wrong.

The integer list shows it best. After liste.Copier(copie), the test compares only the copy with "1,22,3,22", then expects liste.LElements(4) to raise EListError. Suppose Copier moved the elements out and left the source empty. Position 4 is outside an empty list too, so the exception still comes, and ToutSupprimer followed by a count of 0 also succeeds. The source could be lost and every present line would pass.

I therefore change the copy first, with EElements(0, 5), and expect "5,22,3,22" from it and "1;22;3;22" from the source. That covers both the survival of the source and the independence of the two lists. Reading position 3 and getting 22 just before position 4 is refused places the bound exactly, and position -1 covers the other side.

The amounts have the mirror weakness. The source is checked after the copy, but the copy is checked only by its count of 3. A Copier that filled the target with three zero amounts would satisfy ASSERT_EQ(copie.Count(), 3), and the later check on liste.LMontants(0) would still find 25000. I compare all three copied amounts with raw values 25000, 30000 and 40000, written out rather than read back from the source, so that a fault common to both lists cannot hide.

The refused positions on the amounts need a second look as well. The present lines expect Inserer(4), Supprimer(3) and LMontants(-1) to raise, then empty the list at once. An operation that altered the list before raising would not be noticed. I add three more bounds, namely Inserer at -1, EMontants at 3 and LMontants at 3, and then check the count and the three amounts before ToutSupprimer. The class documents insertion positions as running from 0 to Count, so -1 is refused on the same terms as 4.

In the key and value list, the loop over unreadable amounts expects zero on every pass. Zero is also the answer for an absent key, as the line about "Absente" just after the loop shows. If Ajouter silently dropped "x", ValeurCleCurrency("V") would still return zero and the pass would succeed. Comparing ValeurCle("V") with the text just given separates the two situations: for "x" a dropped entry would give an empty text instead of "x".

The empty text is the one value for which that comparison cannot tell a stored key from an absent one, because both read as empty. I do not want to assert inside the loop that a line exists for it, since that would settle a point the documentation leaves open. A count of 3 after the loop is safe, because the last text is not empty, and it also shows that repeated passes replace the entry instead of piling up lines.

The second liste.Supprimer("NOM") carries a comment saying that it does nothing, yet the next statement is SupprimerTout, which erases any evidence. If a missing key were turned into a deletion of the first or last line, the final count would still be 0. I check the count of 2 before and after that call, then the first line "TAUX=12,5" and the name "V" of the second. Names is enough for the second line, because the value itself is already checked in the loop.

For the texts split at a separator, the present lines check that "A;B;C;" gives 3 elements and that "A;B" with an empty separator gives 1. Neither looks at what the elements contain. Joining the first list with "|" must give "A|B|C", and the single element of the second must be "A;B", which is what the comment means by leaving the text whole. That comment also says "two lines down", which stops being accurate once other checks stand in between, so its wording has to follow.

The page walk already compares the page number, the number of pages and the joined text, but it ignores the indexes the list exposes to the callback. I considered a separate table of indexes, but it would repeat the page sizes and could drift from the first one. Adding the range to the text each call records keeps one expectation per page. With a page size of 2, the second call records "2/3:c,d" today and "2/3[2-3]:c,d" with the range.

The short and oversized pages matter most here. With a page size of 2 the third page holds only the element at index 4, so it reads "3/3[4-4]:e", and a page size of 9 over five elements reads "1/1[0-4]:a,b,c,d,e". IndexFin is documented as the last index of the current page, so it has to stop at the last element. PageEnCours must be true in every call, including the one-element page at index 0, where the indexes alone look the same as when there is no page.

After each walk, Joindre(",") shows that the whole list is joined again, but stale indexes would not show through it. I add PageEnCours false and both indexes back at 0, for the sizes 0 and -1 as well, where no call is made and nothing should have moved.

The failing callback throws EAbort with the page's own text as its message, and then EXPECT_THROW discards that message. If JoindrePourInSQL joined the whole list during a page, the message would be "a,b,c" instead of "b" and the test would still pass. I catch EAbort and read its Message. Because a try block passes silently when nothing is thrown, an ADD_FAILURE after the walk keeps what EXPECT_THROW guaranteed, and an exception of another type still fails the test by escaping.

I also run the failure on pages 1, 2 and 3 instead of the second alone. The first page has indexes 0 and 0, so a restoration that relied on the indexes would go wrong there, and the third ends the walk. The callback must have been called exactly as many times as the failing page's number, which shows that no later page is visited. Using the same list for all three cases also proves that a walk can start normally after one that failed.

@@ -28,7 +28,14 @@
     // replaced.
     liste.Copier(copie);
     EXPECT_EQ(copie.EnChaine(u','), "1,22,3,22");
+    // The two lists are independent and the source keeps its elements. An emptied source would
+    // refuse position 4 just as well, so the last valid position is read beside it.
+    copie.EElements(0, 5);
+    EXPECT_EQ(copie.EnChaine(u','), "5,22,3,22");
+    EXPECT_EQ(liste.EnChaine(u';'), "1;22;3;22");
+    EXPECT_EQ(liste.LElements(3), 22);
     EXPECT_THROW(liste.LElements(4), EListError);
+    EXPECT_THROW(liste.LElements(-1), EListError);
     liste.ToutSupprimer();
     EXPECT_EQ(liste.Count(), 0);
 }
@@ -53,14 +60,26 @@
     copie.Ajouter(Currency::FromRaw(1));
     liste.Copier(copie);
     ASSERT_EQ(copie.Count(), 3);
+    EXPECT_EQ(copie.LMontants(0), Currency::FromRaw(25000));
+    EXPECT_EQ(copie.LMontants(1), Currency::FromRaw(30000));
+    EXPECT_EQ(copie.LMontants(2), Currency::FromRaw(40000));
     // Changing the copy must leave the source as it was.
     copie.EMontants(0, Currency());
+    EXPECT_EQ(copie.LMontants(0), Currency());
     EXPECT_EQ(liste.LMontants(0), Currency::FromRaw(25000));
 
     // With three elements left, 3 would still be accepted for an insertion, but 4 is not.
     EXPECT_THROW(liste.Inserer(4, Currency()), EListError);
+    EXPECT_THROW(liste.Inserer(-1, Currency()), EListError);
     EXPECT_THROW(liste.Supprimer(3), EListError);
+    EXPECT_THROW(liste.EMontants(3, Currency()), EListError);
+    EXPECT_THROW(liste.LMontants(3), EListError);
     EXPECT_THROW(liste.LMontants(-1), EListError);
+    // The refused calls must not have touched the list.
+    ASSERT_EQ(liste.Count(), 3);
+    EXPECT_EQ(liste.LMontants(0), Currency::FromRaw(25000));
+    EXPECT_EQ(liste.LMontants(1), Currency::FromRaw(30000));
+    EXPECT_EQ(liste.LMontants(2), Currency::FromRaw(40000));
     liste.ToutSupprimer();
     EXPECT_EQ(liste.Count(), 0);
 }
@@ -88,27 +107,38 @@
     } nonMontants[] = {{""}, {"x"}, {"1,2,3"}, {"-"}, {"1 000"}};
     for (const auto& c : nonMontants) {
         liste.Ajouter("V", QString::fromUtf8(c.valeur));
+        // An absent key gives zero too: the text read back shows that the value was stored.
+        EXPECT_EQ(liste.ValeurCle("V"), QString::fromUtf8(c.valeur)) << c.valeur;
         EXPECT_EQ(liste.ValeurCleCurrency("V"), Currency()) << c.valeur;
     }
+    // TAUX, Nom and a single V.
+    EXPECT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.ValeurCleCurrency("Absente"), Currency());
     EXPECT_EQ(liste.ValeurCle("Absente"), "");
     EXPECT_TRUE(liste.CleExiste("nom"));
     liste.Supprimer("NOM");
     EXPECT_FALSE(liste.CleExiste("nom"));
-    // Deleting a key that is no longer there does nothing.
+    EXPECT_EQ(liste.Count(), 2);
+    // Deleting a key that is no longer there does nothing: the two other lines stay in place.
     liste.Supprimer("NOM");
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste[0], "TAUX=12,5");
+    EXPECT_EQ(liste.Names(1), "V");
     liste.SupprimerTout();
     EXPECT_EQ(liste.Count(), 0);
 }
 
 TEST(StringListJoignable, CreationEtJointures)
 {
-    // A trailing separator does not add an empty fourth element; an empty separator, two lines
-    // down, leaves the text whole.
+    // A trailing separator does not add an empty fourth element.
     TStringListJoignable decoupee("A;B;C;", ";");
     EXPECT_EQ(decoupee.Count(), 3);
+    EXPECT_EQ(decoupee.Joindre("|"), "A|B|C");
     EXPECT_EQ(TStringListJoignable("A||B", "||").Joindre("+"), "A+B");
-    EXPECT_EQ(TStringListJoignable("A;B", "").Count(), 1);
+    // An empty separator leaves the text whole.
+    const TStringListJoignable entiere("A;B", "");
+    ASSERT_EQ(entiere.Count(), 1);
+    EXPECT_EQ(entiere[0], "A;B");
 
     TStringListJoignable liste(QStringList{"a", "b\"c", ""});
     EXPECT_EQ(liste.Joindre(", "), "a, b\"c, ");
@@ -132,10 +162,12 @@
         int parPage;
         QStringList pages;
     } cas[] = {
-        {2, {"1/3:a,b", "2/3:c,d", "3/3:e"}},
-        {1, {"1/5:a", "2/5:b", "3/5:c", "4/5:d", "5/5:e"}},
-        {5, {"1/1:a,b,c,d,e"}},
-        {9, {"1/1:a,b,c,d,e"}},
+        // Page/number of pages[first index-last index]:elements. The last index never goes past
+        // the last element, even on a short page.
+        {2, {"1/3[0-1]:a,b", "2/3[2-3]:c,d", "3/3[4-4]:e"}},
+        {1, {"1/5[0-0]:a", "2/5[1-1]:b", "3/5[2-2]:c", "4/5[3-3]:d", "5/5[4-4]:e"}},
+        {5, {"1/1[0-4]:a,b,c,d,e"}},
+        {9, {"1/1[0-4]:a,b,c,d,e"}},
         {0, {}},
         {-1, {}},
     };
@@ -144,10 +176,18 @@
         QStringList vues;
         liste.PagesParcourir(
             [&vues](TStringListJoignable& l, int page, int nbPages, const QString& fmt) {
-                vues << QStringLiteral("%1/%2:").arg(QString::number(page), QString::number(nbPages)) + l.Joindre(fmt);
+                // Also true of a page made of index 0 alone.
+                EXPECT_TRUE(l.PageEnCours());
+                vues << QStringLiteral("%1/%2[%3-%4]:")
+                                .arg(QString::number(page), QString::number(nbPages),
+                                     QString::number(l.IndexDebut()), QString::number(l.IndexFin()))
+                            + l.Joindre(fmt);
             },
             ",", c.parPage);
         EXPECT_EQ(vues, c.pages) << c.parPage;
+        EXPECT_FALSE(liste.PageEnCours()) << c.parPage;
+        EXPECT_EQ(liste.IndexDebut(), 0) << c.parPage;
+        EXPECT_EQ(liste.IndexFin(), 0) << c.parPage;
         EXPECT_EQ(liste.Joindre(","), "a,b,c,d,e");
     }
 
@@ -160,15 +200,34 @@
 // The exception must reach the caller, but not before the list has left its page.
 TEST(StringListJoignable, PageEnEchecRendLaListeEntiere)
 {
+    const struct {
+        int pageEnEchec;
+        QString message;
+    } cas[] = {{1, "a"}, {2, "b"}, {3, "c"}};
+    // The same list serves for every case: a failed walk must not hinder the next one.
     TStringListJoignable liste(QStringList{"a", "b", "c"});
-    EXPECT_THROW(liste.PagesParcourir(
-                     [](TStringListJoignable& l, int page, int, const QString&) {
-                         if (page == 2) throw EAbort(l.JoindrePourInSQL(false));
-                     },
-                     "", 1),
-                 EAbort);
-    EXPECT_FALSE(liste.PageEnCours());
-    EXPECT_EQ(liste.Joindre(","), "a,b,c");
+    for (const auto& c : cas) {
+        int appels = 0;
+        QString message;
+        try {
+            liste.PagesParcourir(
+                [&appels, &c](TStringListJoignable& l, int page, int, const QString&) {
+                    ++appels;
+                    if (page == c.pageEnEchec) throw EAbort(l.JoindrePourInSQL(false));
+                },
+                "", 1);
+            ADD_FAILURE() << "no exception from page " << c.pageEnEchec;
+        } catch (const EAbort& e) {
+            message = e.Message();
+        }
+        // The message is the text of the failing page alone, and no later page is visited.
+        EXPECT_EQ(message, c.message) << c.pageEnEchec;
+        EXPECT_EQ(appels, c.pageEnEchec);
+        EXPECT_FALSE(liste.PageEnCours()) << c.pageEnEchec;
+        EXPECT_EQ(liste.IndexDebut(), 0) << c.pageEnEchec;
+        EXPECT_EQ(liste.IndexFin(), 0) << c.pageEnEchec;
+        EXPECT_EQ(liste.Joindre(","), "a,b,c") << c.pageEnEchec;
+    }
 }
 
 } // namespace
